The main end-to-end test runs a wrong password, the login, a second device's takeover and a server restart as one sequence. An early failure therefore hides everything after it, and a failed login step does not stop the test. Give each of these scenarios its own test, and have a test stop where one of its steps fails. Also cover a second device that gives the wrong password: the player at home must stay there until that device logs in properly. The check that a restart does not log the player out should also give the server real time to send a logout. Keep the existing expectations.

SplashToHomeTakeoverAndServerRestart is a single body that goes through four scenarios: a wrong password, a login that reaches home, a takeover by a second device and a server restart. Most of its waits are ASSERT_TRUE, so the first one that fails ends the body. If the message for the wrong password never appears, the run says nothing about the takeover or the restart, although neither depends on that message.

The calls to ReachLogin and TypeLogin have the opposite problem. They are fixture helpers with assertions of their own, and a fatal assertion in a helper returns from that helper only. The test calls them as plain statements, so it carries on after a failure, in a scene it never reached. The first failure is then followed by others that only repeat it, or by a null widget. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the helper calls in it, both in the tests and where one helper calls another.

Splitting the body means that several tests need to start from home. I add LogInToHome, which types the right password and waits for 6_Home, and ReachHome, which goes through the splash and the login and then waits until the database holds HOME for the player. That last wait stands before the second device in the present test too. I keep it there so that the takeover still starts from a settled client and not from one that is still reporting its scene.

The restart test does not use ReachHome. Today both restarts stop the server as soon as the home scene is active, without waiting for the database. Waiting first would turn this into a gentler scenario than the one covered now, so this test calls ReachLogin and LogInToHome and then stops the server straight away.

The second device is written inline: settings, client, request, a flag and a wait that polls the client. The refused login needs the same setup, and copying about fifteen lines would be a poor start for a new case. A small SecondDevice class holds the client and the answer to its latest login. The fixture's WaitForAnswer steps the app and polls the device together, because the harness does not drive that second client.

The inline flag also hides a distinction. The callback sets answered to !reply.HasErrors(), so false means either that no reply has come or that the reply was a refusal. Take a second device that sends wrong1. Under the present lines the reply has errors, answered stays false, and the wait uses up its 3000 frames and fails without saying which of the two happened. With the class, Answered becomes true and Accepted stays false, so a test can expect a refusal as a result of its own.

I keep that state in a std::optional<bool>, but I do not hand the optional to the tests. EXPECT_TRUE on an optional tests whether it holds a value and not what the value is, so a refused login would pass as accepted. Two plain bool methods avoid that trap. LogIn resets the optional before it sends, so that a second attempt cannot be satisfied by the answer to the first.

The new case logs the player in, lets the second device try wrong1, and expects a refusal while the player stays at home under the same UserId. The same device then sends the right password, must be accepted, and the player must land on 4_Login. The second half matters because a client that lost its connection also gets a reply with errors. The successful login shows that the device could reach the server. It also rests on known behaviour, since the app itself already logs in after a wrong attempt.

Showing that nothing happens takes care. The restart test runs harness_.StepFrames(60) and then looks at the scene. That is one second of engine time at the default step, but those frames run back to back with no yield, so hardly any real time may pass. The server is another process, and a logout it was about to send might not have arrived when the scene is read.

StaysAtHome replaces those 60 frames. It asks the fixture's StepUntil to wait for the scene to differ from 6_Home and expects that wait to run out. The fixture passes kOtherProcessYield, which is 500 microseconds, so 200 frames leave the server at least about 100 milliseconds. The condition is also tested before every frame, so a passing visit to another scene is caught as well. The separate comparison of Scene() with 6_Home stays after it.

The restart checks of the long test move into AServerRestartKeepsThePlayerAtHome, which already performs the same stop and start. The order matters there. The Connecting text and the hidden offline panel must be read at the moment IsOnline turns true, so that wait comes first with its 6000 frames. The wait for the loading panel to close follows, with the same limit as today. If I waited for both at once, the moment at which the text is checked would already be past.

The restart also ignores what server_->Start(port_) returns. ServerProcess documents the result as the API port, or 0 when the program did not come up. Today a 0 is only noticed after 6000 frames of waiting for IsOnline. Comparing the result with port_ makes that failure immediate and names its real cause, and it costs nothing in a good run, because the client can only reconnect on that port anyway.

One wait stays without an assertion: the one for the logout message to disappear before the player logs in again. Its result is ignored today, and how long the message stays up is the app's choice, so I do not turn it into a requirement here. The takeover test keeps that line and then goes back to home on this device, as the long test does.

The costs are modest. There are more server starts and more walks through the splash, so the suite takes somewhat longer, and the long test's name disappears in favour of names that state one scenario each; a filter that uses the old name would have to be adjusted. The restart no longer follows a takeover within the same run, but each expectation from that sequence is still made in one of the tests. The helpers and the second device stay local to this file, since they depend on its phone number and its fixture.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/Scenes.h"
 #include "core/Backend_Manager.h"
@@ -26,6 +27,35 @@
 namespace harness = engine::ui::harness;
 constexpr const char* kPhone = "08031234567";
 constexpr const char* kPassword = "abc123";
+
+// A second device: a bare client of the backend library logging in to the same account. The
+// harness does not step it, so whoever waits for its answer has to poll it.
+class SecondDevice {
+public:
+    SecondDevice(std::uint16_t port, const std::string& caFile) {
+        backend::Settings settings;
+        settings.port = port;
+        settings.caFile = caFile;
+        client_.Configure(settings);
+        client_.Start();
+    }
+    void LogIn(const std::string& password) {
+        accepted_.reset();
+        backend::AuthenticationRequest(client_)
+            .SetUserName(kPhone)
+            .SetPassword(password)
+            .SetScriptData({{"action", "authenticationRequest"}, {"device_id", "other-device"}, {"version", "2.24.0"}, {"push_token", ""}})
+            .Send([this](const backend::Reply& reply) { accepted_ = !reply.HasErrors(); });
+    }
+    void Poll() { client_.Poll(); }
+    // Both are about the latest LogIn; a refused login is answered but not accepted.
+    bool Answered() const { return accepted_.has_value(); }
+    bool Accepted() const { return accepted_.value_or(false); }
+
+private:
+    std::optional<bool> accepted_;
+    backend::Client client_;
+};
 
 // Each test gets its own server process and data folder inside the harness's folder. Members are
 // destroyed in reverse order, so the server handle goes before the harness whose folder it was
@@ -85,6 +115,11 @@
     static std::string Scene() { return engine::SceneManager::ActiveSceneName(); }
     static std::string Notice() { return CommonCanvasManager::Instance->NotificationText(); }
     static bool OfflineShown() { return CommonCanvasManager::Instance->Panel_Offline->activeSelf(); }
+    // Watches the scene for a while. It goes through StepUntil for the yields, which give the
+    // server the time to send a logout if it is going to.
+    bool StaysAtHome() {
+        return !StepUntil([] { return Scene() != "6_Home"; }, 200);
+    }
 
     // From the first scene, as a player starts the app: the persistent managers come with it.
     void ReachLogin() {
@@ -105,6 +140,27 @@
         ASSERT_TRUE(harness::Click("Canvas_Login/Panel_Login/BTN_Next"));
     }
 
+    // From the login scene, with the right password.
+    void LogInToHome() {
+        ASSERT_NO_FATAL_FAILURE(TypeLogin(kPassword));
+        ASSERT_TRUE(StepUntil([] { return Scene() == "6_Home"; }));
+    }
+
+    // From the first scene to a settled home: the server has recorded the scene too.
+    void ReachHome() {
+        ASSERT_NO_FATAL_FAILURE(ReachLogin());
+        ASSERT_NO_FATAL_FAILURE(LogInToHome());
+        ASSERT_TRUE(StepUntil([&] { return LastScene(playerId_) == "HOME"; }));
+    }
+
+    // Steps the app and the second device together until the device's login is answered.
+    bool WaitForAnswer(SecondDevice& device) {
+        return StepUntil([&] {
+            device.Poll();
+            return device.Answered();
+        });
+    }
+
     engine::testing::Harness harness_;
     fs::path serverDir_;
     // A pointer, because the server's folder is known only in SetUp.
@@ -113,18 +169,17 @@
     std::string playerId_;
 };
 
-TEST_F(EndToEndTest, SplashToHomeTakeoverAndServerRestart) {
-    ReachLogin();
-
-    TypeLogin("wrong1");
+TEST_F(EndToEndTest, SplashToHomeAfterAWrongPassword) {
+    ASSERT_NO_FATAL_FAILURE(ReachLogin());
+
+    ASSERT_NO_FATAL_FAILURE(TypeLogin("wrong1"));
     // Waits for any message and compares the text afterwards, so a wrong message shows up in the
     // failure output.
     ASSERT_TRUE(StepUntil([] { return !Notice().empty(); }));
     EXPECT_EQ(Notice(), "Incorrect Phone Number or Password code \n please try again");
     EXPECT_EQ(Scene(), "4_Login");
 
-    TypeLogin(kPassword);
-    ASSERT_TRUE(StepUntil([] { return Scene() == "6_Home"; }));
+    ASSERT_NO_FATAL_FAILURE(LogInToHome());
     EXPECT_EQ(Global::UserId, playerId_);
     EXPECT_EQ(Global::UserName, "Ade");
     EXPECT_EQ(Global::UserPhone, kPhone);
@@ -132,58 +187,59 @@
     // The database is polled because the server records the scene in its own time, after the
     // client is already at home.
     ASSERT_TRUE(StepUntil([&] { return LastScene(playerId_) == "HOME"; }));
-
-    // A second device: a bare client of the backend library logging in to the same account.
-    backend::Settings settings;
-    settings.port = port_;
-    settings.caFile = server_->CaFile();
-    backend::Client other(settings);
-    other.Start();
-    bool answered = false;
-    backend::AuthenticationRequest(other)
-        .SetUserName(kPhone)
-        .SetPassword(kPassword)
-        .SetScriptData({{"action", "authenticationRequest"}, {"device_id", "other-device"}, {"version", "2.24.0"}, {"push_token", ""}})
-        .Send([&](const backend::Reply& reply) { answered = !reply.HasErrors(); });
-    // The harness does not step the second client, so the wait polls it. Both halves must hold:
-    // the other login was accepted and this client is back at the login scene.
-    ASSERT_TRUE(StepUntil([&] {
-        other.Poll();
-        return answered && Scene() == "4_Login";
-    }));
+}
+
+TEST_F(EndToEndTest, ASecondDeviceTakesTheSessionOver) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    SecondDevice other(port_, server_->CaFile());
+    other.LogIn(kPassword);
+    ASSERT_TRUE(WaitForAnswer(other));
+    EXPECT_TRUE(other.Accepted());
+    ASSERT_TRUE(StepUntil([] { return Scene() == "4_Login"; }));
     EXPECT_EQ(Notice(), "You were logged out because you logged in on another device");
 
-    // Back in on this device, then the server goes away and comes back.
+    // Back in on this device.
     StepUntil([] { return Notice().empty(); });
-    TypeLogin(kPassword);
-    ASSERT_TRUE(StepUntil([] { return Scene() == "6_Home"; }));
+    ASSERT_NO_FATAL_FAILURE(LogInToHome());
+}
+
+// A refused login takes nothing over. The same device then logs in properly, which shows that the
+// password was what held it back and not its connection.
+TEST_F(EndToEndTest, ARefusedLoginOnASecondDeviceLeavesThePlayerAtHome) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    SecondDevice other(port_, server_->CaFile());
+    other.LogIn("wrong1");
+    ASSERT_TRUE(WaitForAnswer(other));
+    EXPECT_FALSE(other.Accepted());
+    EXPECT_TRUE(StaysAtHome());
+    EXPECT_EQ(Global::UserId, playerId_);
+
+    other.LogIn(kPassword);
+    ASSERT_TRUE(WaitForAnswer(other));
+    EXPECT_TRUE(other.Accepted());
+    ASSERT_TRUE(StepUntil([] { return Scene() == "4_Login"; }));
+}
+
+// The session outlives a server restart: the resumed session is accepted, so the player is
+// not sent to the login as if someone had logged in elsewhere.
+TEST_F(EndToEndTest, AServerRestartKeepsThePlayerAtHome) {
+    ASSERT_NO_FATAL_FAILURE(ReachLogin());
+    ASSERT_NO_FATAL_FAILURE(LogInToHome());
     server_->Stop();
+    // Without this wait the next one could pass at once on the old connection, before the client
+    // has noticed the stop.
     ASSERT_TRUE(StepUntil([] { return !Global::IsOnline; }));
     EXPECT_TRUE(OfflineShown());
-    server_->Start(port_);
+    ASSERT_EQ(server_->Start(port_), port_);
     // Twice the usual number of frames, to leave room for the client to reconnect.
     ASSERT_TRUE(StepUntil([] { return Global::IsOnline; }, 6000));
     // Checked as soon as IsOnline turns true: the loading text still reads "Connecting" while the
     // offline panel is already gone.
     EXPECT_EQ(CommonCanvasManager::Instance->LoadingText(), "Connecting");
     EXPECT_FALSE(OfflineShown());
-}
-
-// The session outlives a server restart: the resumed session is accepted, so the player is
-// not sent to the login as if someone had logged in elsewhere.
-TEST_F(EndToEndTest, AServerRestartKeepsThePlayerAtHome) {
-    ReachLogin();
-    TypeLogin(kPassword);
-    ASSERT_TRUE(StepUntil([] { return Scene() == "6_Home"; }));
-    server_->Stop();
-    // Without this wait the next one could pass at once on the old connection, before the client
-    // has noticed the stop.
-    ASSERT_TRUE(StepUntil([] { return !Global::IsOnline; }));
-    server_->Start(port_);
     ASSERT_TRUE(StepUntil([] { return Global::IsOnline && !CommonCanvasManager::Instance->IsLoadingShown(); }, 6000));
-    // A logout could arrive shortly after the reconnect, so some more frames pass before the scene
-    // is checked.
-    harness_.StepFrames(60);
+    // A logout could arrive shortly after the reconnect, so the scene is watched for a while.
+    EXPECT_TRUE(StaysAtHome());
     EXPECT_EQ(Scene(), "6_Home");
     EXPECT_EQ(Global::UserId, playerId_);
 }
